When a region has its frame cache filled, moving it to another staff list, narrowing it to a single slot, or growing its end into the next measure leaves the cached frames in place. They are located by slot and measure within the old extent, so a later lookup can hand back another staff's music, or miss the measure just gained. After such a change the region must not answer from frames cached for its old extent. The slots and points these operations produce stay as they are today, and narrowing to the slot already selected keeps the cached frames.

The frame cache is positional. The class's contract says that TGFCacheIndex counts layers innermost, then slots from the lower slot, then measures from the start measure. A cached frame is therefore correct only while the lower slot, the number of slots, the list and the measures are those it was loaded for. The same contract says that anything that moves the region or changes its list drops the caches. MaximizeVertical and ChangeToIUList drop only the staff cache, SetToSingleSlot drops nothing, and AddEDUToEndAndExtendIfNeeded raises end.meas without touching any cache.

SetToSingleSlot shows the problem most clearly. Take a region in single-layer mode over measures 1 and 2 and slots 1 to 3, with its six frames cached. SetToSingleSlot(3) sets both slots to 3 and answers 1. From then on, slot 3 is the lower slot and the only one, so measure 1 has index 0, where the frame of slot 1 still lies. Measure 2 has index 1, which holds slot 2's frame of measure 1. Both lookups succeed and give the wrong staff. With the frames dropped before the slots change, the cache is empty and CurrTGF loads slot 3 from the host, as it is documented to do in that state.

A list change fails in a similar way. Suppose slots 2 and 3 hold staves 6 and 7, and the new list has these staves in slots 5 and 8. ChangeToIUList moves the points to slots 5 and 8, so the range now has four slots where two were cached. Slot 6 of the new list has the place that belonged to staff 7, whatever staff it really holds. MaximizeVertical has the same effect whenever the new list or slot count differs from the old one. In both methods I release the frames next to the existing InstCacheDispose call, before any slot is replaced. The fallback slots in ChangeToIUList are then covered too, and ResolveIULists probably needs nothing of its own, as it should go through ChangeToIUList.

AddEDUToEndAndExtendIfNeeded is a milder case, because the start measure and the slots stay put and the old indexes remain right. The gained measure, however, has no cells in the cache. If a measure has 4096 EDU and the end is at 4095, the position becomes 4096, and the end goes to position 0 of the next measure when there is one. A filled cache is probably trusted for that measure and finds nothing useful there. I drop the frames only inside the branch that raises end.meas. An end going from 1023 to 1024 in the same measure returns earlier and keeps them.

The alternative is to call CacheDispose in all four places, but that discards more than is wrong. The durations belong to measures, which neither a list nor a slot change affects, and the staff cache describes the whole list, so narrowing to one slot leaves it valid. After the end grows, DuraOfMeas should still be able to ask the host for a measure outside its cached span. TGFCacheDispose alone matches what has actually become stale.

For SetToSingleSlot I compare the slots first, so that a region already standing on that one slot keeps its frames. The refusal for a slot without a staff comes before this, so a call that answers 0 still changes nothing, the cache included. The two list methods drop the frames without comparing, because they already treat the staff cache that way and a comparison would need the new slots first.

One consequence needs checking: handles from CurrTGF share the cached frame, so a caller that holds one across these calls probably must not rely on it afterwards. That already follows from the contract. The comment near the top of the file speaks only of the staff and duration caches, so it has to state the rule for frames as well.

A test should fill the frame cache over several slots, call SetToSingleSlot for the last one, and expect TGFCacheCount to be 0 and CurrTGF to give that staff's frame. It should also pin that repeating the call on a freshly cached single slot keeps the count. Further cases are ChangeToIUList and MaximizeVertical with another list, and an end that crosses into the next measure beside one that does not.

@@ -16,8 +16,12 @@
 // Slot2Inst, Inst2Slot and DuraOfMeas read the staff and duration caches when these are filled and
 // ask the host otherwise, and most other methods build on them. The caches describe one list and
 // one span of measures, so code that changes the list drops the staff cache before it looks
-// anything up. The iterator adds up measure durations as it moves forward, and InitNull marks it
-// as standing nowhere.
+// anything up. Cached frames are found by their place among the region's slots and measures, so
+// code that changes the list, the slot range or the end measure drops the frame cache as well.
+// The duration cache may stay in these cases: it is keyed by measure number, and a measure it
+// lacks is asked of the host.
+// The iterator adds up measure durations as it moves forward, and InitNull marks it as standing
+// nowhere.
 constexpr twobyte kMaxSlot = 0x7FFF;
 constexpr const char* kChangeToIUListWhere = "void TaviRegion::ChangeToIUList(const int)";
 
@@ -152,6 +156,10 @@
 
 tbool TaviRegion::SetToSingleSlot(twobyte slot) {
     if (Slot2Inst(slot) == 0) return 0;
+    // The frame index counts from the lower slot. With slots 1 to 3 cached, slot 3 alone would
+    // get index 0 and so read the frame of slot 1. The staff cache covers the whole list and
+    // stays valid.
+    if (start.slot != slot || end.slot != slot) TGFCacheDispose();
     start.slot = slot;
     end.slot = slot;
     return 1;
@@ -159,6 +167,8 @@
 
 void TaviRegion::MaximizeVertical(utwobyte list) {
     const TaviDocSwitch scope(*this);
+    // The frames go too, as they are indexed by the slots of the old list and by their number.
+    TGFCacheDispose();
     InstCacheDispose(); // the slots below are those of the new list
     start.iuList = list;
     end.iuList = list;
@@ -174,6 +184,10 @@
 void TaviRegion::ChangeToIUList(int list) {
     const TaviDocSwitch scope(*this);
     InstCacheDispose();
+    // The same staves can lie further apart in the new list: if slots 2 and 3 become 5 and 8, the
+    // frame cached for slot 3 would be read for slot 6. Dropping the frames here also covers the
+    // replacement slots at the end.
+    TGFCacheDispose();
     const utwobyte newList = static_cast<utwobyte>(list);
     // Both staves are read from the old lists before these are overwritten. If slot 2 of the old
     // list holds staff 6 and staff 6 has slot 5 in the new list, the point moves from slot 2 to
@@ -361,6 +375,10 @@
         if (end.pos < DuraOfMeas(end.meas)) return;
     }
     if (end.meas < LastMeas()) {
+        // The cached frames end with the old end measure, so the cache would have no cells for
+        // the measure gained here. An end that stays in its measure has returned above and keeps
+        // them.
+        TGFCacheDispose();
         end.meas = static_cast<twobyte>(end.meas + 1);
         end.pos = 0;
     }
